Budgeted requests in the arena only ever carve from the newest pool block. As soon as one request does not fit, a new block opens and whatever was left in the previous one is lost, even if it was almost empty. One large record between small ones can waste most of a block and force another to open right after it. Space left in recent pool blocks should stay usable for later budgeted requests, with a bounded search per request. Budgets must run down exactly as today, requests without a budget must keep their own blocks, and a release must still start afresh.

A budgeted call to arenaAlloc looks at exactly one block, a.pool. If the rounded size is larger than a.pool->left, it opens a block of the larger of the request and the budget, and a.pool moves to that block. The previous pool block stays in the chain for arenaRelease, but nothing carves from it again. The comment on Arena says so directly: space left in an older pool block is abandoned.

The cost depends on the order of sizes. Take a budget of 1000 and requests of 16, 2000 and 16 bytes. The first opens a 1000-byte block and leaves 984 in it, with the budget at 984. The second does not fit, so a 2000-byte block opens and is filled completely, and the budget drops to 0. The third finds a.pool with nothing left, its budget is reset to 1000, and a third block of 1000 bytes opens for 16 bytes. The 984 bytes in the first block are never used.

This mix is plausible in the program. The signature and transition map loaders pass a budget and ask for a fixed record plus a variable length, so sizes vary from call to call. The message store also carves its text copies with a budget of its own. All of these share the one a.pool, so a long record from one loader can close a block that another has barely started.

The smallest remedy would be to leave a.pool alone when a request is larger than the budget, and give that request a separate block. That fixes the 2000-byte case, but not the ordinary one: with 600 bytes used of 1000, a request of 504 with a fresh budget of 1000 still closes a block with 400 bytes free. Walking the whole chain from a.first would find every gap, but the chain also holds the blocks of unbudgeted requests, and the walk would grow with each block while the lock is held. I prefer a small fixed set of open pool blocks, which covers both cases and has a constant upper bound on the search.

I settle on eight open blocks. That is a judgement and not a measurement: it is enough to keep the gaps left by a run of uneven records, and scanning eight pointers is small next to opening a block. The number sits in one constant, so it can be tuned later. The scan takes the block with the least space that still fits, so small records fill small gaps and the roomier blocks remain for larger records. On a tie, the earlier slot wins, which keeps placement deterministic.

When a new block has to open and every slot is taken, something must be given up. The sensible victim is the block with the least space left, and the new block itself has to be part of that comparison. A 2000-byte request with a budget of 984 fills its block completely, and putting that block in the set at the expense of one with free space would recreate the waste I want to remove. I therefore carve the request first and only then decide whether to keep the new block, so that its left value is the real one. If its left is not greater than the smallest left in the set, it stays out. It is still in the chain, so release is not affected.

With the three requests from before, the first two go as they do today, except that the 1000-byte block stays open beside the full one. The third request has its budget reset to 1000, finds 984 bytes in the first block, and is carved directly after the first record. That block then has 968 left, the budget is 984, and no third block is opened. The ordinary case improves as well: requests of 600, 504 and 304 with a starting budget of 1000 take a 1000-byte block and a 504-byte block, and the last request goes into the 400 bytes left in the first.

The budget arithmetic stays where it is. It depends only on the incoming budget and the rounded size, not on which block serves the request, so callers see the same running value after each successful call. The reset of a zero budget to 1000 and the block size rule also stay. What a caller could notice is placement: two consecutive budgeted requests may now land in different existing blocks. Addresses could already jump whenever a block was opened, so I do not expect anything to rely on adjacency.

Using an older tail is as safe as using the newest one. In each block nextFree only moves forward and left shrinks by the same rounded amount, so no byte is handed out twice and records keep their alignment to 8. Each slot that holds a block points into the chain, and the search and the update both happen while arenaAlloc holds the lock.

arenaRelease needs matching care. It sets a.pool to null today because the block has just been freed, and now every slot needs the same treatment. One forgotten slot would let the next budgeted request carve from freed memory, and the fuzz harnesses call arenaRelease, so they would probably run into it. I clear the whole set there and correct the comments that speak of a single pool block.

A test should start with arenaRelease, make the 16, 2000 and 16 byte requests on one budget, and check that the third pointer is the first plus 16 and that the budget reads 984, 0 and 984. A second test should fill the set: nine requests of 504, with the budget put back to 1000 before each, open nine blocks with 496 bytes left, and the ninth stays out because its space only equals the others'. A following request of 496 must then land 504 bytes after the first pointer.

@@ -1,5 +1,5 @@
-// Pooled allocation: blocks chained in order, requests carved from the
-// current pool block.  Nothing is returned before the process ends.
+// Pooled allocation: blocks chained in order, budgeted requests carved from
+// a few open pool blocks.  Nothing is returned before the process ends.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,13 +20,18 @@
   ArenaBlock* next;
 };
 
+// Most pool blocks kept open for carving at one time; this bounds the search of each request.
+constexpr size_t kOpenPools = 8;
+
 // Blocks are chained in creation order through first and last so arenaRelease can free them all.
-// Only pool is carved further; any space left in an older pool block is abandoned.
+// Only the blocks in pools are carved further. The slots fill from the front and are null until
+// then; once all are taken, the block with the least space left is dropped from the set and that
+// space is abandoned.
 struct Arena {
   std::mutex lock;
   ArenaBlock* first = nullptr;
   ArenaBlock* last = nullptr;
-  ArenaBlock* pool = nullptr;  // current pool block of budgeted requests
+  ArenaBlock* pools[kOpenPools] = {};  // open pool blocks of budgeted requests
 };
 
 Arena& arena() {
@@ -49,12 +54,37 @@
   return block;
 }
 
+// Open pool block with the least space that still fits size, or null when none fits. Small
+// requests thus fill small gaps and leave the roomier blocks to larger ones.
+ArenaBlock* findPool(const Arena& a, size_t size) {
+  ArenaBlock* best = nullptr;
+  for (ArenaBlock* block : a.pools) {
+    if (block == nullptr || size > block->left) continue;
+    if (best == nullptr || block->left < best->left) best = block;
+  }
+  return best;
+}
+
+// Keeps a newly carved pool block open. With every slot taken it replaces the block with the
+// least space left, unless it has no more space than that one itself.
+void keepPool(Arena& a, ArenaBlock* block) {
+  ArenaBlock** fullest = &a.pools[0];
+  for (ArenaBlock*& held : a.pools) {
+    if (held == nullptr) {
+      held = block;
+      return;
+    }
+    if (held->left < (*fullest)->left) fullest = &held;
+  }
+  if (block->left > (*fullest)->left) *fullest = block;
+}
+
 }  // namespace
 
-// With no budget each request gets a block of its own. With a budget it is carved from the pool
-// block, and a new pool block is opened when the request does not fit; that block is the larger of
-// the request and the budget. Example: budget 1000, size 13 rounds to 16, a 1000-byte block opens,
-// and the budget drops to 984.
+// With no budget each request gets a block of its own. With a budget it is carved from one of the
+// open pool blocks, and a new pool block is opened when the request fits none of them; that block
+// is the larger of the request and the budget. Example: budget 1000, size 13 rounds to 16, a
+// 1000-byte block opens, and the budget drops to 984.
 void* arenaAlloc(size_t size, uint32_t* budget) {
   Arena& a = arena();
   std::lock_guard<std::mutex> guard(a.lock);
@@ -67,15 +97,18 @@
   }
   // A zero budget, whether fresh or used up, is treated as 1000.
   if (*budget == 0) *budget = 1000;
-  if (a.pool == nullptr || rounded > a.pool->left) {
+  ArenaBlock* pool = findPool(a, rounded);
+  const bool opened = pool == nullptr;
+  if (opened) {
     size_t poolSize = rounded > *budget ? rounded : *budget;
-    ArenaBlock* block = newBlock(a, poolSize);
-    if (block == nullptr) return nullptr;
-    a.pool = block;
+    pool = newBlock(a, poolSize);
+    if (pool == nullptr) return nullptr;
   }
-  void* result = a.pool->nextFree;
-  a.pool->nextFree += rounded;
-  a.pool->left -= static_cast<uint32_t>(rounded);
+  void* result = pool->nextFree;
+  pool->nextFree += rounded;
+  pool->left -= static_cast<uint32_t>(rounded);
+  // Only after carving does left tell whether the new block is worth a slot.
+  if (opened) keepPool(a, pool);
   // The running budget never underflows.
   *budget = *budget > rounded ? *budget - static_cast<uint32_t>(rounded) : 0;
   return result;
@@ -88,7 +121,8 @@
   return copy;
 }
 
-// Frees in chain order and clears pool, so the next budgeted request opens a new block.
+// Frees in chain order and clears every slot of pools, so the next budgeted request opens a new
+// block.
 void arenaRelease() {
   Arena& a = arena();
   std::lock_guard<std::mutex> guard(a.lock);
@@ -97,7 +131,8 @@
     std::free(block);
     block = next;
   }
-  a.first = a.last = a.pool = nullptr;
+  a.first = a.last = nullptr;
+  for (ArenaBlock*& held : a.pools) held = nullptr;
 }
 
 }  // namespace sv
